Every time a sound device closes, the sound library's parsed configuration is thrown away, so the next song's device has to read and parse the configuration files again before it can play. That is repeated work in the step between a key press and the first sound. Reopening a device in the same run should not pay for it again. A device that cannot be opened with the configuration read earlier must still be tried against the current files. It is acceptable that other configuration changes made during a run may take effect only after a restart. The configuration must still be freed when the program exits.

The cost sits between two places that do not look related. The destructor of `AlsaDevice` closes the PCM and then calls `freeConfig`, which is `snd_config_update_free_global`. `OpenAudioDevice` later calls `snd_pcm_open`, which needs that same global configuration to resolve the device name. Because the destructor has just freed it, the library has to read and parse its files again. The comment in the destructor even says that the library kept the configuration for the next device, and the following line takes it away from that device.

This matters because opening is on the path from asking for a song to hearing it. The session takes its device from `OpenAudioDevice(settings.device, error)` and holds it in a `unique_ptr`, so the device's lifetime ends with that pointer. A run that plays several songs probably opens a device several times, although how often the session does so still has to be checked. The work is the same each time unless somebody has changed the configuration in between.

Take a run that opens "default", closes it, and opens "default" again. Under the present lines the first `open` reads the configuration, the destructor frees it, and the second `open` reads it once more, which makes two reads for two devices. Ten devices opened one after another make ten reads. If the destructor only closes the PCM, the first `open` reads the configuration and the later ones find it in memory, so ten successful openings of an unchanged setup need one read.

Simply dropping the `freeConfig` call would give that speed, but it would lose two things. The first is the release itself: nothing would free the configuration, and a leak checker might then complain. The release therefore moves to program exit. I register it with `std::atexit` inside the one-time initialisation of `loaded`, and only after `load` has succeeded, so `freeConfig` is certainly set when the handler runs. If the library is not installed, nothing is registered.

I considered giving `Alsa` a destructor instead. That would end the lifetime of the static `alsa` object at exit, while each `AlsaDevice` holds a reference to it and calls `alsa_.close` through that reference. A device that some static object happened to own could then be destroyed after `alsa`. With an exit handler, `Alsa` stays trivially destructible and its function pointers remain usable, so closing late is no more dangerous than it is today.

The second loss is freshness. Today a device that opens after another has closed always sees the current files. The library does compare its top-level files before reusing a configuration, but it probably does not notice changes in files that are pulled in from there, such as a user's own settings. Suppose the user plays a song, then defines a device called "studio", and then selects it. With a kept configuration the name could be unknown, and `OpenAudioDevice` would return null where it returns a device today.

So a failure while an earlier configuration is kept gets a second attempt. In the "studio" example, `configKept` is true from the first song, the first attempt returns a negative code, the configuration is dropped, and the second attempt reads the files again and finds the name. The cost falls only on a failing open, where a little more time is harmless. If the second attempt fails too, its code supplies the text in `error`, which matches the files as they are now.

The flag has to be sampled before the first attempt, because that attempt sets it. On the first open of a run `configKept` is false, so a wrong name fails after one attempt, as it does now: the files have just been read, and reading them again would tell us nothing. I set the flag after `open` whatever its result, since the library has probably read the configuration even when the name then turns out to be unknown.

The retry has to cover the whole setup and not just `snd_pcm_open`. An outdated definition may open and then refuse the 44,100 Hz stereo parameters, in which case `setParams` is the call that fails. For that reason I gather `open`, `setParams` and `getParams` into one member function that returns the first negative code. It closes the PCM on failure and resets the pointer, so the second attempt starts clean and `OpenAudioDevice` no longer needs its own `close`. The arguments are the same, including `kDeviceLatencyMicros`.

One case does change. If a device's definition is edited during a run and the kept version still opens, the kept version may go on being used until the program restarts or until some open fails. I accept that, because the alternative is to read everything before each song in order to catch a rare edit. Checking the files myself would mean repeating the library's rules about where its configuration lives, which does not belong here.

Callers need no change. `OpenAudioDevice` keeps its signature, still returns null with a reason in `error`, and still hands the buffer and period sizes to the device, so the player's use of `periodFrames()` gets the same numbers. The flag is a plain `bool`, which assumes that devices are opened from one thread at a time. That is probably how the session works, and it should be confirmed before anyone opens devices in parallel.

A test can pin down the visible part without measuring time. With a configuration that defines a silent device, it should open the device, close it and open it again, and expect both openings to succeed with the same `bufferFrames()` and `periodFrames()`. It should then add a new name to an included file, open that name and expect a device. Finally, an unknown name should give null and a non-empty `error`, both as the first open of a run and after a successful one. Running the same test under a leak checker would confirm the release at exit.

@@ -1,10 +1,13 @@
 // The sound device through ALSA. The library is loaded when a song is first
 // played (libasound.so.2), not linked: the compiler starts without loading it,
-// and runs where it is not installed.
+// and runs where it is not installed. The configuration the library reads for
+// the first device is kept for the later ones, so that the next song starts
+// without reading the files again; it is freed when the program exits.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "play/device.h"
 #include "preview/psg.h"
@@ -26,6 +29,9 @@
   decltype(&snd_strerror) strerror = nullptr;
   decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
   decltype(&snd_config_update_free_global) freeConfig = nullptr;
+
+  // Whether the library may hold a configuration read for an earlier device.
+  bool configKept = false;
 
   // Loads the library once; false (with the reason) when it cannot.
   bool load(std::string& error) {
@@ -51,6 +57,32 @@
     }
     return true;
   }
+
+  // Opens the device of that name and sets it up for playing, with the buffer
+  // and period it took; a negative error code, with nothing left open, when
+  // it cannot.
+  int openPlayback(const std::string& name, snd_pcm_t*& pcm, snd_pcm_uframes_t& buffer,
+                   snd_pcm_uframes_t& period) {
+    pcm = nullptr;
+    int err = open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    // The configuration is read to find the name, even one that then fails.
+    configKept = true;
+    if (err >= 0)
+      err = setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                      preview::kSampleRate, 1, kDeviceLatencyMicros);
+    if (err >= 0) err = getParams(pcm, &buffer, &period);
+    if (err < 0 && pcm) {
+      close(pcm);
+      pcm = nullptr;
+    }
+    return err;
+  }
+
+  // Frees the configuration; the next device opened reads the files again.
+  void dropConfig() {
+    freeConfig();
+    configKept = false;
+  }
 };
 
 // The library's own messages would break into the terminal's status line:
@@ -61,11 +93,8 @@
  public:
   AlsaDevice(const Alsa& alsa, snd_pcm_t* pcm, int buffer, int period)
       : alsa_(alsa), pcm_(pcm), buffer_(buffer), period_(period) {}
-  ~AlsaDevice() override {
-    alsa_.close(pcm_);
-    // The configuration the library read and kept for the next device.
-    alsa_.freeConfig();
-  }
+  // The configuration the library read stays, for the next device.
+  ~AlsaDevice() override { alsa_.close(pcm_); }
 
   bool write(const std::int16_t* frames, int count) override {
     while (count > 0) {
@@ -107,22 +136,29 @@
 std::unique_ptr<AudioDevice> OpenAudioDevice(const std::string& name, std::string& error) {
   static Alsa alsa;
   static std::string loadError;
-  static const bool loaded = alsa.load(loadError);
+  static const bool loaded = [] {
+    if (!alsa.load(loadError)) return false;
+    // No device frees the configuration when it closes, so the exit does.
+    std::atexit([] { alsa.dropConfig(); });
+    return true;
+  }();
   if (!loaded) {
     error = loadError;
     return nullptr;
   }
   alsa.setErrorHandler(quiet);
   snd_pcm_t* pcm = nullptr;
-  int err = alsa.open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (err >= 0)
-    err = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                         preview::kSampleRate, 1, kDeviceLatencyMicros);
   snd_pcm_uframes_t buffer = 0, period = 0;
-  if (err >= 0) err = alsa.getParams(pcm, &buffer, &period);
+  const bool keptConfig = alsa.configKept;
+  int err = alsa.openPlayback(name, pcm, buffer, period);
+  if (err < 0 && keptConfig) {
+    // The files may have changed since they were read for an earlier device:
+    // only a failure with what they say now counts.
+    alsa.dropConfig();
+    err = alsa.openPlayback(name, pcm, buffer, period);
+  }
   if (err < 0) {
     error = alsa.strerror(err);
-    if (pcm) alsa.close(pcm);
     return nullptr;
   }
   return std::make_unique<AlsaDevice>(alsa, pcm, static_cast<int>(buffer),
